The interface and resolver tests stop short of several limits the code promises to keep. Please pin these down:
- device names that are exactly full or one character too long, and names copied into smaller fields;
- refused VLAN slots;
- a netmask applied without remembering it;
- link bits for other PHY addresses, and a link read that fails on the second PHY;
- plain MII register access and a failed clause-45 read;
- further resolver texts, and readers holding the old resolver file;
- default and cut-off IPv6 route rows.

A regression there would pass unnoticed today. Existing checks must stay.

The need comes from edges that the present checks approach but do not reach. The device name table, the simulated PHY, the resolver table and the route rows all have a useful shape already. What they lack is the inputs on either side of a limit and the failures that come late rather than first. I want to add those inputs without loosening anything that is checked now.

Device names show the gap well. The present overflow example produces `abcdefghijklm.4` from a 21-character name, which is far over the limit, so it does not show what happens to a name that is exactly full or only one character too long. An 11-character name with VLAN 5 and alias 1 gives `abcdefghijk.5:1`, which is exactly 15 characters and has to survive whole. A 12-character name gives 16 characters, so it has to become `abcdefghijkl.5:`, with the colon left at the end.

The table row I add covers combinations of the two suffixes. The neighbouring row has VLAN 4097 with no alias, and that would also pass if an invalid VLAN made the function return early. With alias 3 the expected name is `eth0:3`, so an out-of-range VLAN must not take the alias with it. Alias 0 also needs its own case, because a test for "greater than zero" is the usual slip there.

`copyDeviceName` has the same kind of limit, but the caller chooses the field size. I fill a larger buffer with `#` and then check both the resulting text and the character just past the stated size. For `eth0` and size 5 the whole name fits with its terminator. For size 4 the text is `eth`, and for size 1 it is empty. Checking only the text would miss a write past the end of the field, so the `#` check matters as much as the string comparison.

For the VLAN slots I only use requests that must be refused: a slot index of -1, an index equal to `kSlots`, and a VLAN id one above `kMaxVlanId`. The interface's header promises 0 for a bad slot or VLAN id, and a free slot for a bad index. I do not configure a valid slot here, because that probably goes on to create VLAN devices, which a test without a network should not do. Reading the slots back afterwards shows that no refusal left an address behind.

The netmask check before my new test always passes `true` for remembering. Code that ignored the flag and always stored the mask would therefore still pass. I apply 255.255.0.0 with `false` and expect `ip_mask` to stay at 255.255.255.0, and then apply the same value with `true` and expect it to be stored. The second half matters, because without it the first could pass for the wrong reason, such as a mask that was refused altogether. Both calls return 0, since the device does not exist.

The link failure needs a small extension of `FakePhy`. At present `failures` takes effect on the very next read, so a call that asks two PHYs can only fail on its first one. A partial result is most likely to leak when the first PHY has already reported link and the second read fails. I therefore add `goodReads`, which lets a number of reads through before `failures` applies. Its default is 0, so tests that set only `failures` behave as they do now.

Take product 353 with link on both PHYs and a mask starting at 0x77. With `failures` at 1 and the present `read`, the first access fails and the log holds one entry. With `goodReads` at 1 as well, the first read returns 0x400, the second fails with EIO, and the log holds two entries. The result must be 0 and the mask must still be 0x77, because the header says that a failed read leaves the mask alone. The following call then gives 1 and 0x11.

I considered making `failures` a list of read positions or a callback. That would be more general, but it would make the simulated PHY harder to follow, and every test that sets the counter would have to change. A second counter covers the case at hand and reads naturally beside the first. It also leaves the log format alone, which matters because the logs are compared exactly.

The link bit also needs a PHY address that varies. I run product 340 with addresses 1, 7 and 16 and expect the mask to be 1 shifted by the address, with exactly one read of register 17 in the log. For address 7 that means 0x80 and `r7.17`. An implementation with a fixed address would fail on at least two of these values.

For `miiRegister` I use PHY address 6, read a value that the test planted, and write another one. I check the stored register rather than the full write log, since the order of accesses inside a plain write is not something I want to fix here. A failed read must return 0. For `mmdRegister` one failed read must return 0 too, and the next call has to succeed with the complete sequence of accesses, which shows that a failure leaves nothing half done. I leave out a clause-45 write whose read fails, because what it does after that failure still has to be checked.

The resolver cases complete the choice of name servers. A primary server alone must suppress the gateway fallback, and a primary of 0.0.0.0 must be skipped while the secondary is still used. A domain without any server must produce the search line followed by the fallback block. Each expected text is written out in full, so the order of the lines is fixed along with their content.

Atomic replacement of the file deserves its own test, because reading the file after the write cannot tell a rename from truncating and rewriting in place. I open the old file first, call `writeResolvConf`, and only then read from the open handle. With a replaced file that handle still gives `old` and its line break, whereas a rewrite in place would give the new text. I also change `dns_primary` and write again, so that a second replacement is covered and the previous server is gone.

In the route rows I add a default route, where an all-zero destination with prefix 00 becomes `::` and length 0, on the VLAN device `eth0.5`. The row that ends after the next hop must be refused, as it has neither flags nor a device. For the over-long device name the present check looks only at the length of 15, so I keep it and also compare the characters. A device name of exactly 15 characters then shows that the cut does not start too early. None of this needs a real interface, so the tests remain independent of the host's network.

@@ -36,6 +36,8 @@
   const Case cases[] = {
       {-1, -1, "eth0"},   {5, 1, "eth0.5:1"}, {0, -1, "eth0.0"},    {4096, -1, "eth0.4096"},
       {4097, -1, "eth0"}, {-1, 3, "eth0:3"},  {7, 99, "eth0.7:99"}, {7, 100, "eth0.7"},
+      // Alias 0 counts, and a VLAN out of range does not take the alias with it.
+      {0, 0, "eth0.0:0"}, {-1, 0, "eth0:0"},  {4097, 3, "eth0:3"},  {4096, 99, "eth0.4096:99"},
   };
   for (const Case &c : cases) {
     char out[NetInterface::kNameSize];
@@ -50,6 +52,49 @@
   // characters, not at a separator, so only ".4" of the VLAN survives and the alias is lost.
   EXPECT_EQ(longName.deviceName(out, 4000, 42), 15);
   EXPECT_STREQ(out, "abcdefghijklm.4");
+  // Exactly 15 characters stay whole; with one more, the alias digit goes and its ':' stays.
+  NetInterface fits("abcdefghijk");
+  EXPECT_EQ(fits.deviceName(out, 5, 1), 15);
+  EXPECT_STREQ(out, "abcdefghijk.5:1");
+  NetInterface over("abcdefghijkl");
+  EXPECT_EQ(over.deviceName(out, 5, 1), 15);
+  EXPECT_STREQ(out, "abcdefghijkl.5:");
+}
+
+// copyDeviceName keeps at most size - 1 characters and always terminates. The '#' just past the
+// stated size shows that nothing is written beyond it.
+TEST(NetInterface, CopiedDeviceNamesStayInTheirField) {
+  struct Case {
+    const char *src;
+    size_t size;
+    const char *name;
+  };
+  const Case cases[] = {
+      {"eth0", 16, "eth0"}, {"eth0", 5, "eth0"},          {"eth0", 4, "eth"},
+      {"eth0", 1, ""},      {"wlan0.4096", 8, "wlan0.4"},
+  };
+  for (const Case &c : cases) {
+    char field[NetInterface::kNameSize + 1];
+    memset(field, '#', sizeof field);
+    copyDeviceName(field, c.size, c.src);
+    EXPECT_STREQ(field, c.name) << c.src << "/" << c.size;
+    EXPECT_EQ(field[c.size], '#') << c.src << "/" << c.size;
+  }
+}
+
+// Only refused requests: a valid slot would go on towards a VLAN device.
+TEST(NetInterface, BadSlotsAndVlanIdsAreRefused) {
+  NetInterface none("nosuch0");
+  const SockAddress addr = SockAddress::fromOctets(192, 0, 2, 10);
+  const SockAddress mask = SockAddress::fromOctets(255, 255, 255, 0);
+  const SockAddress gateway = SockAddress::fromOctets(192, 0, 2, 1);
+  EXPECT_EQ(none.configureSlot(-1, addr, mask, gateway, 5), 0);
+  EXPECT_EQ(none.configureSlot(NetInterface::kSlots, addr, mask, gateway, 5), 0);
+  EXPECT_EQ(none.configureSlot(0, addr, mask, gateway, NetInterface::kMaxVlanId + 1), 0);
+  // Every slot is still free; an index one past either end reads as a free slot too.
+  for (int i = -1; i <= NetInterface::kSlots; ++i)
+    EXPECT_EQ(none.slot(i).address, 0u) << i;
+  EXPECT_EQ(none.releaseSlot(0), 0);
 }
 
 // setNetmask returns 0 for all three masks: 255 and 1 have an odd last octet, and the IPv6 value
@@ -88,6 +133,17 @@
   }
 }
 
+TEST(NetInterface, AMaskIsKeptOnlyWhenItIsToBeRemembered) {
+  NetInterface none("nosuch0");
+  FakeSettings settings({{"ip_mask", "255.255.255.0"}});
+  const SockAddress mask = SockAddress::fromOctets(255, 255, 0, 0);
+  EXPECT_EQ(mask.applyAsNetmask(none, false), 0);
+  EXPECT_EQ(settings.get("ip_mask"), "255.255.255.0");
+  // The same mask is stored when asked for, so it was the flag that kept it out above.
+  EXPECT_EQ(mask.applyAsNetmask(none, true), 0);
+  EXPECT_EQ(settings.get("ip_mask"), "255.255.0.0");
+}
+
 // A PHY seam whose registers a test sets; every access is recorded.
 class FakePhy : public PhyAccess {
 public:
@@ -96,15 +152,17 @@
   FakePhy() { setPhyAccess(this); }
   ~FakePhy() override { setPhyAccess(nullptr); }
 
-  // Logs "r<phy>.<reg>" before anything else, so failed reads are logged too. While failures is
-  // positive it counts down and fails with EIO. Otherwise it returns regs at key phy<<8|reg: PHY
-  // 4, register 17 is key 1041. A register never set reads 0, because map operator[] inserts a
-  // zero.
+  // Logs "r<phy>.<reg>" before anything else, so failed reads are logged too. The first goodReads
+  // reads succeed. After them, while failures is positive, it counts down and fails with EIO. A
+  // read that succeeds returns regs at key phy<<8|reg: PHY 4, register 17 is key 1041. A register
+  // never set reads 0, because map operator[] inserts a zero.
   int read(int, const char *, int phy, int reg, uint16_t *value) override {
     // Locked because one test calls readLinkState from a second thread.
     std::lock_guard<std::mutex> guard(lock);
     log.push_back("r" + std::to_string(phy) + "." + std::to_string(reg));
-    if (failures > 0) {
+    if (goodReads > 0) {
+      --goodReads;
+    } else if (failures > 0) {
       --failures;
       errno = EIO;
       return -1;
@@ -129,6 +187,8 @@
   std::vector<std::string> log;
   // Number of reads that still fail before reads succeed again.
   int failures = 0;
+  // Number of reads that still succeed before failures applies.
+  int goodReads = 0;
   bool stuck = false; // writes are ignored: the PHY does not answer
 };
 
@@ -209,6 +269,39 @@
   EXPECT_EQ(mask, 0x11u);
 }
 
+// The first PHY has already reported link when the second read fails. Nothing of that half result
+// may reach the caller.
+TEST(NetInterface, AFailedReadOfTheSecondPhyReportsNoLink) {
+  FakePhy phy;
+  ProductScope product(353, 4);
+  phy.regs[4 << 8 | 17] = 0x400;
+  phy.regs[0 << 8 | 17] = 0x400;
+  NetInterface eth("eth0");
+  uint32_t mask = 0x77;
+  phy.goodReads = 1;
+  phy.failures = 1;
+  EXPECT_EQ(eth.readLinkState(&mask), 0);
+  EXPECT_EQ(mask, 0x77u); // not written
+  EXPECT_EQ(phy.log.size(), 2u);
+  EXPECT_EQ(eth.readLinkState(&mask), 1);
+  EXPECT_EQ(mask, 0x11u);
+}
+
+// The PHY asked and the bit in the mask both follow the product's PHY address.
+TEST(NetInterface, TheLinkBitFollowsThePhyAddress) {
+  for (int address : {1, 7, 16}) {
+    SCOPED_TRACE(address);
+    FakePhy phy;
+    ProductScope product(340, address);
+    phy.regs[address << 8 | 17] = 0x400;
+    NetInterface eth("eth0");
+    uint32_t mask = 0;
+    EXPECT_EQ(eth.readLinkState(&mask), 1);
+    EXPECT_EQ(mask, 1u << address);
+    EXPECT_EQ(phy.log, (std::vector<std::string>{"r" + std::to_string(address) + ".17"}));
+  }
+}
+
 // Indirect access through clause-22 registers 13 and 14. It writes the device (7) to 13, then the
 // register address to 14, then 16391 (0x4000|7) to 13, and then reads the data from 14. A write
 // does the same read first and then writes 0x1234 (4660) to register 14. A return of 1 means
@@ -228,6 +321,35 @@
             (std::vector<std::string>{"w4.13=7", "w4.14=32768", "w4.13=16391", "r4.14", "w4.14=4660"}));
 }
 
+TEST(NetInterface, AFailedMmdReadIsReportedAndTheNextOneWorks) {
+  FakePhy phy;
+  ProductScope product(340, 4);
+  NetInterface eth("eth0");
+  uint16_t value = 0;
+  phy.failures = 1;
+  EXPECT_EQ(eth.mmdRegister(7, 61, false, &value), 0);
+  phy.log.clear();
+  // The next access starts over with the device and the register address.
+  EXPECT_EQ(eth.mmdRegister(7, 61, false, &value), 1);
+  EXPECT_EQ(phy.log, (std::vector<std::string>{"w4.13=7", "w4.14=61", "w4.13=16391", "r4.14"}));
+}
+
+// Plain clause-22 access reaches the PHY at the product's address, here 6.
+TEST(NetInterface, MiiRegistersAreReadAndWritten) {
+  FakePhy phy;
+  ProductScope product(340, 6);
+  phy.regs[6 << 8 | 2] = 0x1c;
+  NetInterface eth("eth0");
+  uint16_t value = 0;
+  EXPECT_EQ(eth.miiRegister(false, 2, &value), 1);
+  EXPECT_EQ(value, 0x1c);
+  value = 0x1e1;
+  EXPECT_EQ(eth.miiRegister(true, 4, &value), 1);
+  EXPECT_EQ(phy.regs[6 << 8 | 4], 0x1e1);
+  phy.failures = 1;
+  EXPECT_EQ(eth.miiRegister(false, 2, &value), 0);
+}
+
 // Register 0 starts at 0x1140, and toggling bit 14 gives 0x5140. The test reads 1 only when the
 // change reads back, and register 0 ends as it began. A stuck PHY never shows the change, and a
 // failed read ends the test; both give 0.
@@ -280,6 +402,16 @@
       {"no server but a gateway",
        {{"dns", "on"}, {"dns_primary", "0.0.0.0"}, {"ip_gate", "192.0.2.1"}},
        head + "#\n# take our gateway as fallback; better than nothing.\n#\nnameserver 192.0.2.1\n"},
+      {"only the primary server: no fallback",
+       {{"dns", "on"}, {"dns_primary", "192.0.2.53"}, {"ip_gate", "192.0.2.1"}},
+       head + "nameserver 192.0.2.53\n"},
+      {"a zero primary server is skipped, the secondary one is used",
+       {{"dns", "on"}, {"dns_primary", "0.0.0.0"}, {"dns_secondary", "198.51.100.53"}, {"ip_gate", "192.0.2.1"}},
+       head + "nameserver 198.51.100.53\n"},
+      {"a domain, no server but a gateway",
+       {{"dns", "on"}, {"dns_domain", "example.org"}, {"ip_gate", "192.0.2.1"}},
+       head + "search     example.org\n" +
+           "#\n# take our gateway as fallback; better than nothing.\n#\nnameserver 192.0.2.1\n"},
       {"nothing at all", {{"dns", "on"}}, head},
       {"a domain with a line break adds no line",
        {{"dns", "on"}, {"dns_domain", "evil.org\nnameserver 203.0.113.66"}, {"dns_primary", "192.0.2.53"}},
@@ -327,6 +459,28 @@
   EXPECT_EQ(writeResolvConf(), 0);
 }
 
+// The file is replaced, not rewritten in place: a reader that opened the old one before the write
+// still gets the old text.
+TEST(ResolvConf, AReaderOfTheOldFileKeepsItsText) {
+  TempRoot root;
+  FakeSettings settings({{"dns", "on"}, {"dns_primary", "192.0.2.53"}});
+  root.write("/etc/resolv.conf", "old\n");
+  FILE *reader = fopen(root.host("/etc/resolv.conf").c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(writeResolvConf(), 1);
+  char text[64];
+  const size_t length = fread(text, 1, sizeof text, reader);
+  fclose(reader);
+  EXPECT_EQ(std::string(text, length), "old\n");
+
+  // A changed parameter reaches the file with the next write, and the old server is gone.
+  settings.set("dns_primary", "198.51.100.53");
+  EXPECT_EQ(writeResolvConf(), 1);
+  const std::string written = root.read("/etc/resolv.conf");
+  EXPECT_NE(written.find("nameserver 198.51.100.53\n"), std::string::npos);
+  EXPECT_EQ(written.find("192.0.2.53"), std::string::npos);
+}
+
 // Rows have the layout of the Linux /proc/net/ipv6_route file. Prefix length and flags are hex: 40
 // is 64, 80 is 128, and 00000003 gives 3. Addresses come back in compressed text, and the padding
 // before the device is skipped. A short field, a non-hex digit ('g') or an empty line is refused.
@@ -350,7 +504,15 @@
       {"00000000000000000000000000000001 80 00000000000000000000000000000000 00 "
        "00000000000000000000000000000000 00000000 00000004 00000000 80200001       lo\n",
        true, "::1", 128, "::", 0x80200001, "lo"},
+      // The default route, on a VLAN device.
+      {"00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+       "fe800000000000000000000000000001 00000400 00000001 00000000 00000003   eth0.5\n",
+       true, "::", 0, "fe80::1", 3, "eth0.5"},
       {"2001db8 40 0 00 0 0 0 0 0 eth0\n", false, "", 0, "", 0, ""},
+      // Cut off after the next hop: neither flags nor a device.
+      {"20010db8000100000000000000000000 40 00000000000000000000000000000000 00 "
+       "fe800000000000000000000000000001\n",
+       false, "", 0, "", 0, ""},
       {"20010db800010000000000000000000g 40 00000000000000000000000000000000 00 "
        "00000000000000000000000000000000 00000400 00000001 00000000 00000003 eth0\n",
        false, "", 0, "", 0, ""},
@@ -377,6 +539,11 @@
                            std::string(64, 'd') + "\n";
   EXPECT_TRUE(parseIpv6RouteRow(longDevice.c_str(), &row));
   EXPECT_EQ(row.device.size(), 15u);
+  EXPECT_EQ(row.device, std::string(15, 'd'));
+  // A name of exactly 15 characters is kept whole. The first 'd' of the row starts its device.
+  const std::string fullDevice = longDevice.substr(0, longDevice.find('d')) + "abcdefghijklmno\n";
+  EXPECT_TRUE(parseIpv6RouteRow(fullDevice.c_str(), &row));
+  EXPECT_EQ(row.device, "abcdefghijklmno");
 }
 
 } // namespace
